Saving a store takes far more memory than reading one. The whole file form is built as a JSON tree, then as one text, before a byte reaches the disk. Making it also unpacks a packed keyword table group, although the store is only being read. Saving and `ToJson` should leave packed groups packed, and `WriteFile` should send a large form to the file in pieces while it is being made. The bytes of the file form must stay exactly as they are. Small files should still go out in one write, and a failed write should still report "Cannot write".

Today `ToJson` calls `ToJsonValue`, which turns the store into an ordered JSON object, member by member and level by level, and then dumps that object to a string. `WriteFile` begins by calling `ToJson` and holds the result in `bytes` until its single `file.Write(bytes)`. So at the peak, during the dump, three copies of the settings are in memory: the store, the JSON tree and the text.

The second cost is less visible. For a nested store, `ToJsonValue` calls `store.FindStore(key)`. The header says that a group of many small text stores read from a file is kept packed, and that a look-up with `FindStore` unpacks it into stores of their own. A const operation that only wants to read the group therefore expands it, and the group stays expanded after the save. For a keyword table, which the header says can hold up to a hundred thousand entries, that is the largest part of the store.

The reading side already avoids this. `FileChars` hands the file to the parser through one buffer of `std::size_t{1} << 16` bytes, precisely so that the file need not all be in memory. I want the writing side to work the same way: a writer that walks the store, appends to a buffer, and passes the buffer on whenever it has grown to a piece.

The first question is how to walk a packed group without unpacking it. The header offers `VisitStores`, which reads the packed form as it is and visits nested stores in the order of `Keys()`. It passes over values of other kinds, however, and a store such as the root mixes both. Because the two orders agree, I can merge them: take the key list, and at each visited store first write the plain values that stand before its key, then the store itself. What remains in the list after the visit is plain values, written last. This needs only public members, which matters because the header does not change.

I considered giving the writer direct access to the packed records. That would save building a small store for each record, but it would tie the writer to the record layout, and a new helper class would have to be declared in the header to reach private members. The visitor is good enough and keeps that layout in one place.

I also considered keeping the JSON tree and only dumping it to a stream. That would remove the large string, but the tree would still be built in full, so most of the memory would still be spent. The tree has to go.

Without the tree, the layout is mine to reproduce, and it must match to the byte. `dump(1, '\t', ...)` writes each member on a line of its own with one tab per level, a colon and a space after the key, a comma between members, and `{}` for an empty object. `FormWriter` follows those rules, and `Write` adds the final line feed that `ToJson` adds today.

Scalars are where a hand-made writer usually goes wrong, so I leave the hard ones to the library. A double is still dumped by `Json`, which keeps 72.0 as `72.0` and writes a value that is not finite as `null`. A text with quotes, control characters or bytes outside ASCII is also dumped by `Json` with `error_handler_t::replace`, so bad UTF-8 still becomes U+FFFD. Only printable ASCII without a quote or a backslash is copied directly between quotes, because a dump for every short word of a large table would be wasteful. The same function serves keys and values.

Take a store with the int `A` = 1, then an empty nested store `B`, then the text `C` = `x"y`. Today the tree holds three members, and the dump gives `{`, a line with a tab and `"A": 1,`, a line with `"B": {},`, a line with `"C": "x\"y"` and a closing `}`. In the new code the visit reaches `B` with `A` still unwritten, so `A` goes out first, then `B` as `{}`. `C` follows in the loop after the visit and, because of its quote, passes through `Json`. The text is the same.

Now take a form of 150,000 bytes made of short texts. Today `WriteFile` holds all 150,000 bytes and makes one `file.Write` call. With a piece of 65,536 bytes, the writer checks its buffer before each key, so it hands over two pieces of slightly more than 65,536 bytes and then the rest, a little under 19,000 bytes. A form that never reaches a piece before its last key still goes out in a single call, so ordinary settings files are written as before.

One text longer than a piece is not split: the buffer simply grows for it and is handed over at the next key or at the end. Splitting it would complicate `AddText` for a case that hardly matters. The comment on the constant therefore says "about this size", and `FileChars` uses the same constant for its buffer, so reading and writing share one number.

Failure handling needs a little care. The sink in `WriteFile` throws the same `HostError` as today, with the path and `SystemMessage("Cannot write", errno)`, and the exception passes through the writer and the visit. `AtomicFile` documents that a file never published is removed and the old one stays, so a disk that fills at the second piece leaves the previous settings intact. The temporary file now exists while the form is being made, and the same guarantee covers running out of memory at that point. A path that is no file name or no regular file is now refused before any of the form is made, which is only an improvement.

`ToJson` keeps its signature and uses the same writer with a sink that appends to a string. It still returns the complete text, since that is its purpose, but it no longer builds the tree or unpacks anything. Having both entry points share one writer also means that they cannot drift apart.

A test should compare the output for a mixed store, with plain values before, between and after nested ones, against a literal text, and include an empty store, a quoted text, invalid UTF-8, 72.0 and a NaN. Another should read a table large enough to span several pieces, write it with `WriteFile`, and check that the file equals `ToJson()` and the original text. A third could use a `FileIo` that fails the second write and check that the error is raised and the old file is unchanged.

@@ -34,14 +34,14 @@
 constexpr int kMaxDepth = 32;
 // Stores with up to this many keys are searched by a scan, without a hash index.
 constexpr std::size_t kScanLimit = 8;
+// Settings files are read and written in pieces of about this size.
+constexpr std::size_t kFilePiece = std::size_t{1} << 16;
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 template <typename T, typename Variant> const T* As(const Variant* value) {
     return value ? std::get_if<T>(value) : nullptr;
 }
-
-Json ToJsonValue(const HostStore& store);
 
 std::string SystemMessage(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -678,41 +678,123 @@
 
 namespace {
 
-Json ToJsonValue(const HostStore& store) {
-    Json object = Json::object();
-    // A store's keys are unique, so each goes straight to the end of the object (the object's
-    // own insertion would compare it with every key before it).
-    auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    const std::vector<std::string> keys = store.Keys();
-    members.reserve(keys.size());
-    for (const std::string& key : keys) {
+// Whether `text` stands in the file form as it is, between quotes: printable ASCII with nothing
+// to escape.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Writes the file form of a store and hands it to a sink in pieces as it is made, so that the
+// form of a large keyword table need not all be in memory. Nested stores are visited, not looked
+// up: a look-up would unpack a packed group.
+class FormWriter {
+public:
+    using Sink = std::function<void(std::string_view piece)>;
+
+    explicit FormWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+    // Writes the whole file form of `root`. What the sink throws passes through.
+    void Write(const HostStore& root) {
+        AddStore(root);
+        m_piece += '\n';
+        HandOver();
+    }
+
+private:
+    void AddStore(const HostStore& store) {
+        const std::vector<std::string> keys = store.Keys();
+        if (keys.empty()) {
+            m_piece += "{}";
+            return;
+        }
+        m_piece += '{';
+        ++m_depth;
+        // The visit follows the order of the keys: the values of other kinds that stand before
+        // a nested store are written when the visit comes to it, those after the last one below.
+        std::size_t next = 0;
+        store.VisitStores([&](std::string_view key, const HostStore& nested) {
+            for (; keys[next] != key; ++next) {
+                AddValue(store, keys[next], next == 0);
+            }
+            AddName(keys[next], next == 0);
+            ++next;
+            AddStore(nested);
+        });
+        for (; next < keys.size(); ++next) {
+            AddValue(store, keys[next], next == 0);
+        }
+        --m_depth;
+        AddLine();
+        m_piece += '}';
+    }
+
+    void AddValue(const HostStore& store, const std::string& key, bool first) {
+        AddName(key, first);
         switch (*store.KindOf(key)) {
         case HostStore::Kind::Bool:
-            members.emplace_back(key, store.GetBool(key, false));
+            m_piece += store.GetBool(key, false) ? "true" : "false";
             break;
         case HostStore::Kind::Int:
-            members.emplace_back(key, store.GetInt(key, 0));
+            m_piece += std::to_string(store.GetInt(key, 0));
             break;
         case HostStore::Kind::Double:
-            // Stored as a JSON float, which the serializer always writes with a fraction or an
+            // Written as a JSON float, which the serializer always gives a fraction or an
             // exponent, so the value reads back as a double and never looks like an int.
-            members.emplace_back(key, store.GetDouble(key, 0.0));
+            m_piece += Json(store.GetDouble(key, 0.0)).dump();
             break;
         case HostStore::Kind::Text:
-            members.emplace_back(key, store.GetText(key, {}));
+            AddText(*store.FindText(key));
             break;
         case HostStore::Kind::Store:
-            members.emplace_back(key, ToJsonValue(*store.FindStore(key)));
-            break;
-        }
-    }
-    return object;
-}
+            break; // written by AddStore
+        }
+    }
+
+    void AddName(const std::string& key, bool first) {
+        if (!first) {
+            m_piece += ',';
+        }
+        if (m_piece.size() >= kFilePiece) {
+            HandOver();
+        }
+        AddLine();
+        AddText(key);
+        m_piece += ": ";
+    }
+
+    void AddText(const std::string& text) {
+        if (IsPlain(text)) {
+            m_piece += '"';
+            m_piece += text;
+            m_piece += '"';
+        } else {
+            m_piece += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+
+    void AddLine() {
+        m_piece += '\n';
+        m_piece.append(m_depth, '\t');
+    }
+
+    void HandOver() {
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    Sink m_sink;
+    std::string m_piece;     // made but not handed over yet
+    std::size_t m_depth = 0; // of the store being written: its members' tabs
+};
 
 } // namespace
 
 std::string HostStore::ToJson() const {
-    return ToJsonValue(*this).dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    std::string json;
+    FormWriter writer([&json](std::string_view piece) { json += piece; });
+    writer.Write(*this);
+    return json;
 }
 
 namespace {
@@ -727,7 +809,7 @@
     // file and after a read error (Failed).
     bool Refill(const char*& at, const char*& end) {
         while (!m_done) {
-            const ssize_t got = ::read(m_fd, m_buffer.get(), kSize);
+            const ssize_t got = ::read(m_fd, m_buffer.get(), kFilePiece);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -744,9 +826,8 @@
     bool Failed() const { return m_failed; }
 
 private:
-    static constexpr std::size_t kSize = std::size_t{1} << 16;
     int m_fd;
-    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kSize);
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kFilePiece);
     bool m_done = false;
     bool m_failed = false;
 };
@@ -833,7 +914,6 @@
 } // namespace
 
 void HostStore::WriteFile(const std::string& given_path, FileIo& io) const {
-    const std::string bytes = ToJson();
     const std::string path = FollowLinks(given_path);
     const std::filesystem::path target(path);
     if (path.empty() || !target.has_filename()) {
@@ -852,9 +932,13 @@
     if (io.ChangeMode(file.Descriptor(), 0600) != 0) {
         throw HostError(HostError::Code::System, path, SystemMessage("Cannot protect", errno));
     }
-    if (!file.Write(bytes)) {
-        throw HostError(HostError::Code::System, path, SystemMessage("Cannot write", errno));
-    }
+    // Written as it is made; a failure at any piece leaves the old file as it was.
+    FormWriter writer([&file, &path](std::string_view piece) {
+        if (!file.Write(piece)) {
+            throw HostError(HostError::Code::System, path, SystemMessage("Cannot write", errno));
+        }
+    });
+    writer.Write(*this);
     if (!file.Commit()) {
         throw HostError(HostError::Code::System, path, SystemMessage("Cannot replace", errno));
     }
